The text raster tests say too little about which pixels are drawn. A text passes if it has enough ink, even when stray coverage lands between or beside its glyphs. The clipping test ends in a count, so a glyph cut at an image edge could show the wrong part of itself. Blending with a half-transparent colour is not compared with expected values. The tests should compare drawn pixels with the glyph quads, the atlas contents and the source-over result, for whole and cut glyphs, so that a drawing mistake fails a test and is not left for someone to spot in a picture.

The tests draw with TextRaster::Draw and then mostly reduce the image to totals. For each of the two texts on the coverage image, the first check after drawing is that ink.count is above 10 * 20, which is 200 pixels. That catches an empty drawing. It does not notice extra pixels, because extra ink only makes the count larger.

The wrapped paragraph has the same weakness in another form. Its limits are ink.x0 at least 8, ink.x1 at most width - 8, and ink.y0 and ink.y1 strictly inside the image height. These describe one bounding box around the whole paragraph. A smear between two lines, or in the free space beside a short line, lies within that box and passes.

The layout already supplies the information for a stricter check. Every GlyphQuad is a pixel rectangle, and glyph positions are snapped to whole pixels, so a pixel either belongs to a quad or does not. I therefore count the pixels with any coverage that no quad contains and expect that count to be 0. I use any non-zero value and not a brightness threshold, because a faint fringe outside a quad is as wrong as a solid pixel.

Quads may overlap where kerning pulls two glyphs together, so adding up inked pixels per quad and comparing the sum with the total would count shared pixels twice. Asking for each pixel whether some quad contains it avoids that. The search through the quads runs only for pixels that have coverage, so the cost is small even for the paragraph. Both texts and the paragraph are drawn without an offset, which is what makes quad coordinates usable as pixel coordinates here.

Clipping needs more. The existing test draws one glyph at -10, -10 and at 5, 5 into the same 8 by 8 image, and one final count stands for all of its drawings. If clipping at the left edge started sampling at the glyph's first column, when it should skip the hidden columns, the image would still contain ink. With font size 32, the glyph's top row also probably lies more than three pixels below the top of the layout, in which case the drawing at 5, 5 leaves nothing visible in the image at all.

The glyph itself should be the reference. GlyphAtlas exposes the page pixels and the rectangle of each AtlasGlyph, and the layout promises that texels map one to one onto the screen. I make the image exactly as large as the glyph and move the quad by minus its full size, minus half, zero, plus half and plus its full size on each axis. That gives 25 positions: one shows the whole glyph, eight cut it at an edge or a corner, and 16 leave it completely outside.

For each position, the expected texel of an image pixel is found by subtracting the movement. Suppose the glyph is 30 pixels wide and dx is -15. Image column 0 must then show glyph column 15, and image column 20 would need glyph column 35, which does not exist, so its expected texel is 0. A clipper that restarted at column 0 would produce a different picture and fail. The final count in the existing test would accept that picture as long as some ink remained.

An alternative is to draw the glyph once without clipping and compare the cut drawings with that image. It would find clipping mistakes, but an error common to both drawings, such as a shifted UV rectangle, would cancel out. Reading the atlas page also covers plain placement, since the unmoved position is one of the 25. Before the comparison, the test asserts that the text yields one quad and that the quad has the glyph's width and height, because the mapping depends on both.

The same positions can check blending. I draw with the text colour at alpha 128, once into a one-channel image and once onto the dark opaque backdrop. A texel of 255 gives an opacity of 128 / 255, about 0.502. The one-channel image should then hold 128, and red should be 24 + 211 * 0.502, about 130. If Draw ignored the colour's alpha, those values would be 255 and 235, far from what is expected.

A soft edge works the same way. A texel of 51 is a coverage of 0.2, so the opacity is about 0.1 and red should come out near 45. The first test benefits as well: its coverage image holds the coverage of each text, so every pixel in the matching half of the colour image can be compared with the backdrop blended towards the text colour. Where the coverage is 0 this expects the backdrop, and where it is 255 it expects the text colour, so an offset that puts the second text in the wrong rows fails as well.

These comparisons need some tolerance. The header documents source-over but not how values are rounded to 8 bits, and a test should not fix a rounding mode that nobody has promised. Coverage, opacity and the final channel can each lose up to one step, so I allow a difference of 3 from the exact result. The mistakes I care about differ by far more over most of a glyph, while the count of pixels outside the quads gets no tolerance at all.

The expected formula is valid because the backdrop is opaque. Its alpha is 255 and the expected alpha stays 255, so all four channels can go through one calculation with 255 as the target alpha. I keep the formula limited to that case and build the backdrop image in one place, because the first test and the glyph comparison both need it. The backdrop and text colours keep the values that the first test uses today, so the saved picture should look the same.

Failure output matters too. An expectation per pixel could print thousands of lines for one mistake, so I keep the largest error for each image and report it once, together with the text or with the movement that produced it. That is enough to tell a wrong left edge from a wrong bottom edge.

The existing checks all stay, including the 200-pixel minimum and the paragraph limits. The minimum is still needed, because an image without any coverage has no pixel outside its quads and would pass the new count by itself. The drawings at -10, -10 and 5, 5 remain useful for overlapping an image much smaller than the glyph, but the comment above them should say that they only prove that something was drawn. The new code uses std::none_of, std::max and std::abs, so I include the standard headers for them directly.

@@ -15,6 +15,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,18 +49,56 @@
     return ink;
 }
 
+constexpr Engine::RgbaColor Backdrop{24, 20, 28, 255};
+constexpr Engine::RgbaColor TextColor{235, 225, 200, 255};
+// Coverage, opacity and the blended channel may each lose up to one step when stored in 8 bits.
+constexpr double MaxRounding = 3.0;
+
+Engine::RasterImage BackdropImage(int width, int height) {
+    Engine::RasterImage image(width, height, 4);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i + 0] = Backdrop.r;
+        image.pixels[i + 1] = Backdrop.g;
+        image.pixels[i + 2] = Backdrop.b;
+        image.pixels[i + 3] = Backdrop.a;
+    }
+    return image;
+}
+
+// Counts the pixels with any coverage that lie in no quad. Quad coordinates are used as pixel
+// coordinates, so the text must have been drawn without an offset.
+int CoverageOutsideQuads(const Engine::TextLayoutResult& layout, const Engine::RasterImage& image) {
+    int outside = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float px = static_cast<float>(x);
+            const float py = static_cast<float>(y);
+            const auto contains = [px, py](const Engine::GlyphQuad& quad) {
+                return px >= quad.x0 && px < quad.x1 && py >= quad.y0 && py < quad.y1;
+            };
+            if (image.At(x, y)[0] != 0 && std::none_of(layout.quads.begin(), layout.quads.end(), contains)) ++outside;
+        }
+    }
+    return outside;
+}
+
+// Largest difference in any channel between an RGBA pixel and TextColor composited over Backdrop
+// with the given opacity (0 to 1). The backdrop is opaque, so the expected alpha is always 255.
+double BlendError(const std::uint8_t* pixel, double opacity) {
+    const int under[] = {Backdrop.r, Backdrop.g, Backdrop.b, 255};
+    const int over[] = {TextColor.r, TextColor.g, TextColor.b, 255};
+    double error = 0.0;
+    for (int i = 0; i < 4; ++i)
+        error = std::max(error, std::abs(under[i] + (over[i] - under[i]) * opacity - pixel[i]));
+    return error;
+}
+
 TEST(TextRaster, DrawsEnglishAndRussianInsideTheirLayoutsAndWritesAPngToLookAt) {
     Engine::GlyphAtlas atlas(Engine::Font(40));
     Engine::TextLayout layout(atlas);
     const int width = 480;
     const int lineHeight = 80;
-    Engine::RasterImage image(width, 2 * lineHeight, 4);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {  // opaque dark backdrop
-        image.pixels[i + 0] = 24;
-        image.pixels[i + 1] = 20;
-        image.pixels[i + 2] = 28;
-        image.pixels[i + 3] = 255;
-    }
+    Engine::RasterImage image = BackdropImage(width, 2 * lineHeight);
 
     const Engine::TextLayoutOptions options{.boxWidth = static_cast<float>(width),
                                             .boxHeight = static_cast<float>(lineHeight),
@@ -76,6 +117,7 @@
         Engine::TextRaster::Draw(result, atlas, coverage);
         const Ink ink = InkOf(coverage);
         EXPECT_GT(ink.count, 10 * 20) << texts[row];
+        EXPECT_EQ(CoverageOutsideQuads(result, coverage), 0) << texts[row];
         for (const Engine::GlyphQuad& quad : result.quads) {
             int inside = 0;
             // The layout box and the coverage image have the same size and the text was drawn
@@ -91,7 +133,13 @@
 
         // Both results are laid out in a box that starts at 0, so the offset alone puts the second
         // text into the lower half, from y = 80.
-        Engine::TextRaster::Draw(result, atlas, image, {235, 225, 200, 255}, 0, row * lineHeight);
+        Engine::TextRaster::Draw(result, atlas, image, TextColor, 0, row * lineHeight);
+        // The coverage image tells how far each pixel of this half moves towards the text colour.
+        double worst = 0.0;
+        for (int y = 0; y < lineHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                worst = std::max(worst, BlendError(image.At(x, y + row * lineHeight), coverage.At(x, y)[0] / 255.0));
+        EXPECT_LE(worst, MaxRounding) << texts[row];
     }
 
     // Over an opaque backdrop the text colour shows where the glyphs are and alpha stays opaque.
@@ -137,6 +185,7 @@
     EXPECT_LE(ink.x1, width - 8);
     EXPECT_GT(ink.y0, 0);
     EXPECT_LT(ink.y1, height);
+    EXPECT_EQ(CoverageOutsideQuads(result, image), 0);
 
     const std::string path = std::string(DUSKROOM_BINARY_DIR) + "/text-wrapped.png";
     ASSERT_NE(stbi_write_png(path.c_str(), image.width, image.height, 1, image.pixels.data(), image.width), 0) << path;
@@ -147,8 +196,8 @@
     Engine::TextLayout layout(atlas);
     const Engine::TextLayoutResult result = layout.Layout("Ж");
     // The glyph is laid out at font size 32 and the image is only 8 by 8, so the offsets push it
-    // over the top left, over the bottom right and completely outside. The final count shows that
-    // the visible part is still drawn.
+    // over the top left, over the bottom right and completely outside. The final count shows only
+    // that something is still drawn; the next test checks which pixels a cut glyph keeps.
     Engine::RasterImage image(8, 8, 1);
     Engine::TextRaster::Draw(result, atlas, image, {}, -10, -10);
     Engine::TextRaster::Draw(result, atlas, image, {}, 5, 5);
@@ -160,4 +209,48 @@
     EXPECT_THROW(Engine::RasterImage(4, 4, 3), std::invalid_argument);
 }
 
+TEST(TextRaster, AGlyphMatchesItsAtlasTexelsWhereverTheImageCutsIt) {
+    Engine::GlyphAtlas atlas(Engine::Font(32));
+    Engine::TextLayout layout(atlas);
+    const Engine::TextLayoutResult result = layout.Layout("Ж");
+    ASSERT_EQ(result.quads.size(), 1u);
+    const Engine::GlyphQuad& quad = result.quads[0];
+    const Engine::AtlasGlyph& glyph = atlas.Glyph(quad.codePoint);
+    const std::uint8_t* page = atlas.PagePixels(glyph.page);
+    const int width = glyph.width;
+    const int height = glyph.height;
+    ASSERT_EQ(quad.x1 - quad.x0, static_cast<float>(width));
+    ASSERT_EQ(quad.y1 - quad.y0, static_cast<float>(height));
+    Engine::RgbaColor faint = TextColor;
+    faint.a = 128;
+    // The images are as large as the glyph: moving it by half its size cuts it at an edge or a
+    // corner, moving it by its full size puts it completely outside.
+    for (const int dx : {-width, -width / 2, 0, width / 2, width}) {
+        for (const int dy : {-height, -height / 2, 0, height / 2, height}) {
+            const int offsetX = dx - static_cast<int>(quad.x0);
+            const int offsetY = dy - static_cast<int>(quad.y0);
+            Engine::RasterImage coverage(width, height, 1);
+            Engine::RasterImage blended = BackdropImage(width, height);
+            Engine::TextRaster::Draw(result, atlas, coverage, faint, offsetX, offsetY);
+            Engine::TextRaster::Draw(result, atlas, blended, faint, offsetX, offsetY);
+            double coverageError = 0.0;
+            double blendError = 0.0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int column = x - dx;
+                    const int row = y - dy;
+                    const bool inGlyph = column >= 0 && column < width && row >= 0 && row < height;
+                    const double texel =
+                        inGlyph ? page[(glyph.y + row) * atlas.PageSize() + glyph.x + column] : 0;
+                    const double opacity = texel / 255.0 * faint.a / 255.0;
+                    coverageError = std::max(coverageError, std::abs(coverage.At(x, y)[0] - 255.0 * opacity));
+                    blendError = std::max(blendError, BlendError(blended.At(x, y), opacity));
+                }
+            }
+            EXPECT_LE(coverageError, MaxRounding) << "moved by " << dx << ", " << dy;
+            EXPECT_LE(blendError, MaxRounding) << "moved by " << dx << ", " << dy;
+        }
+    }
+}
+
 }  // namespace
